When a child prints more on standard error than we keep, the kept end is cut at a fixed byte count. If that count lands inside a multi-byte character, the text handed back starts with one or more replacement characters that the child never printed, and a person reading the report may take them for damaged output. The kept end should start at a whole character instead, even if it is then a few bytes shorter than the limit. Ill-formed bytes that the child really wrote must still show up as replacements, and a standard error within the limit must stay as it is.

Standard error is gathered in two steps today. `appendKeepingTheEnd` appends each chunk and, once the text passes twice the limit, cuts it back to the last `limit` bytes. After the child has finished, `lastBytes` makes the final cut to `limit`, and the result goes through `utf8::repaired`. Both cuts are plain byte arithmetic, and the comment above the `co_return` admits that a cut can fall inside a multi-byte character. The repair makes the text valid again, but it does so by putting replacement characters where the tail of the split character was.

A small example shows the effect. Take a limit of 4 and a standard error of "ab€cd", which is the seven bytes 61 62 E2 82 AC 63 64. Seven is not more than eight, so nothing is cut while gathering, and `lastBytes` erases three bytes. That leaves 82 AC 63 64. The two leading bytes are continuation bytes without a lead, so the caller gets two replacement characters followed by "cd". The child wrote a perfectly good euro sign, and we made the damage ourselves.

The simplest remedy would be to drop any continuation bytes at the start of the kept text. I don't want that, because it cannot tell a character split by our cut from stray bytes that the child really wrote. Ill-formed output is information too, and today it is shown as replacements. To distinguish the two cases I have to look at the bytes before the cut: the cut splits a character exactly when a well-formed sequence starts before it and ends after it. `utf8::sequenceLength` answers that question, since it gives a positive length only for a well-formed sequence. A UTF-8 sequence has at most four bytes, so looking back three bytes is enough.

That look behind the cut is where the two present steps get in each other's way. Suppose the limit is 4 and one chunk brings "xxxx€cd", nine bytes. Nine is more than eight, so `appendKeepingTheEnd` cuts to 82 AC 63 64 at once. `lastBytes` then sees four bytes, which is not more than the limit, and does nothing. By then the lead byte E2 is gone, and no check in the final cut could bring it back. So the gathering step has to keep three bytes more than the limit, and the final cut has to rely on them being there.

Because the two steps now share that assumption, I prefer to hold them in one small class, `TextEnd`, rather than in two free functions that each receive the limit. The class owns the text, the limit and the number of bytes to look behind. The coroutine then has a `TextEnd error` in place of a string, the handler calls `append`, and the end calls `take`. It lives in the coroutine's frame as the string does now, so the lifetime across the suspension does not change.

With the new code, "ab€cd" and a limit of 4 go as follows. `append` keeps all seven bytes, since it cuts only above twice seven. `take` starts from a cut at position 3, looks one byte back, finds at position 2 a sequence of length 3, and moves the cut to position 5. The caller gets "cd". The nine-byte example also stays whole while gathering, has its cut moved from 5 to 7, and gives "cd" as well.

For ill-formed input, take the bytes 61 82 63 64 with a limit of 3. The cut is at position 1, the byte before it is an "a" of length 1, and no sequence reaches over the cut. The stray 82 stays and is repaired to one replacement character before "cd", exactly as today. Plain ASCII never moves the cut, so its last `limit` bytes come back as they do now.

A limit smaller than the character at the cut deserves a thought. With a limit of 2 and "a€", the whole euro sign starts before the cut, so the result is empty, where the present code gives two replacement characters. I think empty is right, because no whole character fits into two bytes there, and the default limit of 4 MiB is nowhere near that case.

Adding three to the limit could wrap if somebody passes the largest `std::size_t` to mean no limit. `append` therefore returns early while the text is no longer than the limit, and only computes the sum afterwards. That order also removes an oddity of the present `2 * limit`, which wraps to zero for a limit of exactly half the type's range and would then erase the text. The claim that each byte is moved at most once still holds: after a cut, more than `kept` new bytes must arrive before the next one, and that cut drops everything kept before.

Both entry points go through the same gathering, so `runForBytes` gains the same clean start on standard error while its standard output remains untouched bytes. The callers I know of, such as the ones for git, the agents and the scene builder, pass no limits of their own, so they would notice this only after more than 4 MiB of standard error. The comment at the `co_return` needs new wording, because its stated reason no longer applies. Cutting before repairing is still right, since the limit counts bytes as the child wrote them and a repair can lengthen the text.

A test should pin a cut inside a three-byte and a four-byte character, a cut exactly between two characters, and a text exactly as long as the limit. It should also cover output well past twice the limit, so that the gathering cut is exercised, and a stray continuation byte at the cut that must still appear as a replacement. Existing checks that expect a replacement character at the start of a cut text, if there are any, would have to be looked at, as that is the very result this changes.

@@ -4,32 +4,66 @@
  * optional time limit and suspends until the child has finished. The handlers and the code after
  * the wait share local variables, which live in the coroutine's frame across the suspension. Too
  * much output and a passed time limit both end the child through `terminate`, but only the former
- * makes the call throw.
+ * makes the call throw. Of a long standard error only the end is kept, starting at a whole
+ * character.
  */
 #include "kit/support/ProcessRunner.hpp"
 
 #include "kit/core/text/Utf8.hpp"
 #include "kit/support/BootClockTimer.hpp"
 
+#include <algorithm>
+
 namespace zoetra::ProcessRunner {
 namespace {
 
-/// Keeps the last `limit` bytes of `text` with `chunk` appended. The text may
-/// run to twice the limit before it is cut, so that each byte is moved at most once.
-void appendKeepingTheEnd(std::string& text, const QByteArray& chunk, std::size_t limit)
-{
-    text.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
-    if (text.size() > 2 * limit)
-        text.erase(0, text.size() - limit);
-}
+/// The end of a text that arrives in chunks: its last `limit` bytes, less the rest of a
+/// character that the cut would split.
+class TextEnd {
+public:
+    explicit TextEnd(std::size_t limit) : limit_(limit) {}
 
-// The final cut: the gathered text may still hold up to twice the limit.
-std::string lastBytes(std::string text, std::size_t limit)
-{
-    if (text.size() > limit)
-        text.erase(0, text.size() - limit);
-    return text;
-}
+    /// Adds `chunk`. The text may run to twice what is kept before it is cut, so that each byte
+    /// is moved at most once.
+    void append(const QByteArray& chunk)
+    {
+        text_.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
+        // Checked first, so that the sum below cannot wrap with a very large limit.
+        if (text_.size() <= limit_)
+            return;
+        const std::size_t kept = limit_ + lookBehind;
+        if (text_.size() > 2 * kept)
+            text_.erase(0, text_.size() - kept);
+    }
+
+    /// Makes the final cut, as the gathered text may still be longer than the limit, and hands
+    /// the text over. Call once.
+    std::string take()
+    {
+        if (text_.size() > limit_)
+            text_.erase(0, characterBoundary(text_.size() - limit_));
+        return std::move(text_);
+    }
+
+private:
+    /// How far before a cut the character it splits can start: UTF-8 takes at most four bytes.
+    static constexpr std::size_t lookBehind = 3;
+
+    /// The end of the well-formed character that `cut` falls inside, else `cut` itself. Stray
+    /// bytes that the child wrote are no such character and stay, to be repaired.
+    std::size_t characterBoundary(std::size_t cut) const
+    {
+        for (std::size_t back = 1; back <= std::min(cut, lookBehind); ++back) {
+            const int length = utf8::sequenceLength(text_, cut - back);
+            if (length > static_cast<int>(back))
+                return cut - back + static_cast<std::size_t>(length);
+        }
+        return cut;
+    }
+
+    std::string text_;
+    std::size_t limit_;
+};
 
 /// The child's run; its standard output repaired as UTF-8 when `repairOutput`, else as written.
 QCoro::Task<ProcessOutput> collect(ProcessSpec spec, std::optional<std::chrono::milliseconds> timeout,
@@ -39,7 +73,8 @@
     // program.
     const std::filesystem::path executable = spec.executable;
     ChildProcess child(std::move(spec));
-    std::string output, error;
+    std::string output;
+    TextEnd error(limits.standardError);
     bool outputTooLong = false;
     QObject::connect(&child, &ChildProcess::standardOutputReceived,
                      [&child, &output, &outputTooLong, limits, grace](const QByteArray& chunk) {
@@ -58,9 +93,8 @@
                          }
                          output.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
                      });
-    QObject::connect(&child, &ChildProcess::standardErrorReceived, [&error, limits](const QByteArray& chunk) {
-        appendKeepingTheEnd(error, chunk, limits.standardError);
-    });
+    QObject::connect(&child, &ChildProcess::standardErrorReceived,
+                     [&error](const QByteArray& chunk) { error.append(chunk); });
     // Started after the handlers are connected, since a signal sent without a receiver is lost.
     child.start();
 
@@ -79,10 +113,10 @@
     // Thrown only after the wait, when the child is gone; it takes precedence over a timeout.
     if (outputTooLong)
         throw ProcessOutputTooLong(executable, limits.standardOutput);
-    // Standard error is cut first and repaired after, because the cut can fall inside a multi-byte
-    // character.
+    // Standard error is cut first and repaired after, because its limit counts the bytes as the
+    // child wrote them and a repair can lengthen the text.
     co_return ProcessOutput{exit.status, repairOutput ? utf8::repaired(output) : std::move(output),
-                            utf8::repaired(lastBytes(std::move(error), limits.standardError)), timedOut};
+                            utf8::repaired(error.take()), timedOut};
 }
 
 } // namespace
